A sample that goes out without a duration is ignored by the request pacer, and one whose duration is zero gives a next frame time that has already come. Either way, a consumer that asks without pause is no longer held to a frame rate. Samples whose duration is missing, zero or negative should still be paced, by the frame time last known since the stream's last stop, or otherwise by an assumed sixtieth of a second.

NoteDelivery reads the sample's time and duration in one condition and returns if either call fails. A sample that has a time but no duration therefore leaves lastDelivery_, period_ and delivered_ as they were, as if it had never gone out. A sample whose duration reads as zero is worse in a quieter way: it is accepted, period_ becomes 0, and the next frame time is the sample's own time. The pacer exists to hold a consumer that asks without pause, and in both cases it stops doing so.

Take a sample at time 10'000'000 with duration 333'333, then one at 10'333'333 without a duration. Today the second sample changes nothing, so the next frame time is still 10'333'333, which is the moment that sample carries, and a request 1 ms later has nothing left to wait for. With the change, lastDelivery_ becomes 10'333'333 and period_ stays 333'333, so the next frame time is 10'666'666. If the first sample instead has duration 0, period_ is 0 today and the next frame time is 10'000'000 itself; with the change it is 10'166'667.

The time and the duration deserve different treatment. Without a time there is no point to count from, so that case keeps its early return. Without a usable duration there is still a sensible answer, namely the frame time that earlier samples gave. I could measure the gap between the last two samples instead, but that gap reflects how fast the consumer asks, not the mode's rate: a slow consumer would stretch it and a hasty one would shrink it. The last known period_ has neither problem.

The last known value is only trustworthy while delivered_ is true. Clear resets that flag on a stop but leaves period_ alone, and the mode has possibly changed by the next start, so a period from before the stop must not carry over. In that situation I assume 166'667 units, a sixtieth of a second. A thirtieth would also stop a consumer that never pauses, but it would slow one that rightly pulls at sixty frames a second, so the shorter value is the safer guess. A later sample with a positive duration replaces it at once. Negative durations go the same way as zero, since neither describes a frame. As a result, period_ is positive whenever delivered_ is true.

A sample with a time and a positive duration sets the same three members to the same values as before, so ordinary streams see no difference. Tests should pin down a missing duration after a known one, a missing duration on the first sample, and durations of zero and below. One more should deliver a sample with duration 333'333, call Clear, deliver a sample without a duration and expect the assumed frame time rather than the old one. It is also worth checking that a sample without a time still leaves the state untouched.

@@ -14,6 +14,19 @@
         wait <= 0 ? 0 : (wait + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
     // The platform asks for a negative value; -1 for a time already reached.
     return -(milliseconds > 0 ? milliseconds : 1);
+}
+
+// The frame time taken for a sample without one when no earlier sample has given any: a
+// sixtieth of a second, short enough not to slow a consumer that pulls at a common rate.
+constexpr MFTIME kAssumedFrameTime = 166'667;
+
+// The sample's duration, or `fallback` when it has none or one that is not positive, which
+// would put the next frame time at or before the sample's own.
+MFTIME FrameTimeOf(IMFSample* sample, MFTIME fallback) {
+    LONGLONG duration = 0;
+    if (FAILED(sample->GetSampleDuration(&duration)) || duration <= 0)
+        return fallback;
+    return duration;
 }
 
 }  // namespace
@@ -40,11 +53,13 @@
 
 void RequestPacer::NoteDelivery(IMFSample* sample) {
     LONGLONG time = 0;
-    LONGLONG duration = 0;
-    if (FAILED(sample->GetSampleTime(&time)) || FAILED(sample->GetSampleDuration(&duration)))
+    if (FAILED(sample->GetSampleTime(&time)))
         return;
+    // Clear leaves the period of the mode before it, so the last one known counts only once
+    // a sample has gone out since.
+    const MFTIME fallback = delivered_ ? period_ : kAssumedFrameTime;
     lastDelivery_ = time;
-    period_ = duration;
+    period_ = FrameTimeOf(sample, fallback);
     delivered_ = true;
 }
 
